The steady-state benchmark always counts over the same fixed number of frames. Something that a run does only once in many millions of frames can therefore go unseen. Let users ask for a longer count with a command-line option, `--rounds=N`, where N is from 1 to 1000 and multiplies the counted frames. Reject any other value with a message. Without the option, the benchmark should count as it does today.

In `count`, the measured loop takes `CountedCalls::now()`, calls `action(camera)` one time and takes the difference. The length of the observation is therefore whatever the action covers, and the constants `kRoadFrames` and `kTakenFrames` set that to 1,000,000 and 20,000 frames. An allocation that recurs every ten million frames would most likely fall outside such a window, and the program would still exit as clean. The registrations probably pin the iteration count to one, so the benchmark library's own timing flags would not lengthen the window either. Today the only way to get a longer look is to change the constants and rebuild.

I want the multiplier inside the measured loop, between the two looks at the counters. Scaling the two constants at run time would work too, but `count` also calls the action once before measuring, so that everything has been called once. That warm-up would then grow with the option and double the extra running time for no benefit. Repeating the action only between the two looks leaves the warm-up alone and treats every registered action alike. The returned frame numbers have to be summed, because `frames` feeds the `frames` counter and probably a per-frame figure as well, and both must refer to the whole window.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter would otherwise refuse it. A small function compacts the remaining arguments in place and leaves any other unknown argument to be reported as before. `--rounds` without an equals sign is not matched, so it also ends up there.

The value goes through `std::strtol`, and the end pointer must reach the terminator. `--rounds=` gives 0 and fails the lower bound, `--rounds=5x` stops at the `x`, and a number too large for `long` saturates and fails the upper bound. If the option is given twice, the last value counts, provided that each one is valid. I set the upper bound at 1000 because images are numbered over a whole run and those numbers are `int`. A thousand rounds of 1,000,000 frames plus the warm-up stay well below the limit of a 32-bit `int`. How many frames the camera makes while images are being taken is a different figure, which still has to be checked for long runs.

With `--rounds=50`, the present program treats the argument as unrecognised and returns 1. Afterwards the action of 1,000,000 frames is counted over 50,000,000 and the one of 20,000 over 1,000,000. Without the option, `rounds` is 1, the inner loop runs once and `frames` has the same value as now. A test should pin down that default, the multiplied `frames` counter, and a failing exit for 0, 1001 and a value with trailing letters.

@@ -22,7 +22,30 @@
 constexpr long kRoadFrames = 1'000'000;
 constexpr long kTakenFrames = 20'000;
 
+constexpr long kMaxRounds = 1000; // image numbers are int: a billion frames of one run stay below its limit
+
 bool isClean = true;
+long rounds = 1; // how many times an action is repeated while it is counted
+
+/// Takes --rounds=N out of the arguments. Returns false when N is not a number from 1 to kMaxRounds.
+bool takeRounds(int& argc, char** argv)
+{
+  const std::string option = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    char* end = nullptr;
+    rounds = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 void waitForFrames(const BenchmarkCamera& camera, long count)
 {
@@ -43,7 +66,9 @@
   long frames = 0;
   for (auto _ : state) {
     const CountedCalls before = CountedCalls::now();
-    frames = action(camera);
+    frames = 0;
+    for (long i = 0; i < rounds; ++i)
+      frames += action(camera);
     counted = CountedCalls::now().since(before);
   }
   require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
@@ -86,6 +111,10 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!takeRounds(argc, argv)) {
+    std::fprintf(stderr, "benchmark: --rounds takes a number from 1 to %ld\n", kMaxRounds);
+    return EXIT_FAILURE;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   printBenchmarkSetting("8x4 pixels of 16 bits with a stamp, 5000 slots");
   CountedCalls::begin();
